When the main window loses the activation and gets it back, for example after switching to another program or after minimizing and restoring, the keyboard focus lands on the main window itself instead of on a pane. The arrow and page keys then scroll nothing until the user clicks into a pane again.

Whenever the main window receives the focus, it should pass it on to a pane: in tabbed layout the selected pane, in split layout the pane that had the focus before the window lost it. A newly created window should start with its selected pane.

MainWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages get the default treatment. On activation, DefWindowProcA sets the keyboard focus to the window being activated, unless it is minimized. That window is the main window, not one of the pane contents in shell.paneContents. The main window does nothing useful with the arrow keys or Page Down, so a user who switches away while reading a long listing comes back to a pane that no longer scrolls from the keyboard.

Two things are needed: noting which pane has the focus before it goes away, and handing the focus on when the main window receives it. For the second, WM_SETFOCUS is the right message. The default handling of WM_ACTIVATE ends in WM_SETFOCUS at the main window, and answering there also covers any other route by which the main window receives the focus. I therefore let WM_ACTIVATE continue to the default procedure and only look at it on the way. That keeps the system's activation behaviour intact.

For the first, WM_ACTIVATE with WA_INACTIVE is the natural moment, because GetFocus still names the child window that is about to lose the focus. Minimizing needs separate care: the system probably takes the focus away before the deactivation message arrives, so by then GetFocus may yield null. Noting the pane when WM_SYSCOMMAND carries SC_MINIMIZE solves that, since the focus is still in place when the command comes in. The low four bits of wParam are used internally by the system, so the comparison has to mask them with 0xFFF0. OnSysCommand still sees the same wParam afterwards.

I store a ReportPane rather than a raw window handle. In tabbed layout only one pane shows, and the right target is always shell.selectedPane; a remembered handle could belong to a pane that has since been hidden behind another tab. In split layout all four panes show, so the remembered pane is the one that matters. The choice is then a single conditional on shell.tabbedMode. The value lives in this file and not in ShellState, because only the window procedure and OnCreate need it.

Take split layout with the Exif pane focused, which is ReportPane value 2. Today, switching to another program and back leaves the focus on the main window, and Page Down has no effect on the listing. With the new handling, deactivation sets lastFocusedPane to ReportPane::Exif, reactivation sends WM_SETFOCUS to the main window, and SetFocus goes to PaneContent(ReportPane::Exif). In tabbed layout with shell.selectedPane at ReportPane::Jpeg, the same round trip ends on the Jpeg content, whatever lastFocusedPane holds.

Some edge cases need a decision. If the focus is on something other than a pane, such as the tab strip, RememberFocusedPane keeps its earlier value, and the focus later returns to a pane rather than to the strip; that is still better than the main window. If GetFocus yields null, the function returns at once, because a null focus would otherwise match a pane handle that has been cleared, as happens while the window is closing. For the same reason PassFocusToPane calls SetFocus only with a content handle that exists, so activity during destruction does not disturb the focus.

A process can create the main window more than once, as the test harness can, so a value left over from a previous window must not leak into the next one. OnCreate already sets shell.selectedPane to ReportPane::Jpeg at the start, and setting lastFocusedPane from it right there gives each window a defined starting point. A split layout entered before any focus was noted then falls back to that same pane.

A test should create the window, send WM_SETFOCUS to it and check that GetFocus returns the selected pane's content. In split layout it should focus the Exif content, send WM_ACTIVATE with WA_INACTIVE, then WM_SETFOCUS, and expect the Exif content again. Repeating this with the focus moved to the tab strip before the deactivation should still end on the pane noted earlier. A minimize and restore is worth checking on a real desktop, because it depends on the order in which the system moves the focus.

@@ -217,6 +217,32 @@
     shell.minTrackSize = MinimumTrackSize(ToPixelRect(outer), ToPixelRect(client), shell.statusBarHeight);
 }
 
+// The pane that had the keyboard focus when the main window last lost it. The split layout, where
+// all panes show, gives the focus back to this one. OnCreate starts it at the selected pane.
+ReportPane lastFocusedPane = ReportPane::Jpeg;
+
+// Notes the pane whose content window has the focus. When the focus is elsewhere, for example on
+// the tab strip, the pane noted before is kept.
+void RememberFocusedPane() {
+    HWND focus = GetFocus();
+    // A null focus would match the pane handles that OnClose has cleared.
+    if (focus == nullptr) return;
+    for (int pane = 0; pane < kPaneCount; pane++) {
+        if (shell.paneContents[pane] == focus) {
+            lastFocusedPane = static_cast<ReportPane>(pane);
+            return;
+        }
+    }
+}
+
+// The main window has no use for the keyboard itself: it hands the focus to the selected pane in
+// tabbed layout and to the last focused one in split layout.
+void PassFocusToPane() {
+    HWND content = PaneContent(shell.tabbedMode ? shell.selectedPane : lastFocusedPane);
+    // Null before the panes are created and once OnClose has cleared them.
+    if (content != nullptr) SetFocus(content);
+}
+
 void OnCreate(HWND window, const CREATESTRUCTA* create) {
     // Starts from a zeroed state, so no handle from before survives; the fields set next are the
     // ones that must not stay zero.
@@ -226,6 +252,8 @@
     shell.mainWindow = window;
     shell.splitter.percents = SplitPercents{};
     shell.selectedPane = ReportPane::Jpeg;
+    // Kept outside the shell state, so it is reset here for every new window.
+    lastFocusedPane = shell.selectedPane;
     shell.tabbedMode = true;
     // Band records must be filled before CreatePane inserts them.
     for (int pane = 0; pane < kPaneCount; pane++) InitBandInfo(pane);
@@ -409,6 +437,12 @@
         case WM_CREATE: OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam)); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_SIZE: OnSize(window); return 0;
+        case WM_ACTIVATE:
+            // During deactivation the focus is still on the pane that is about to lose it.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocusedPane();
+            // On activation the default procedure focuses this window, which brings WM_SETFOCUS.
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SETFOCUS: PassFocusToPane(); return 0;
         // DefWindowProcA never sees WM_CLOSE; OnClose destroys the window itself.
         case WM_CLOSE: OnClose(window); return 1;
         case WM_GETMINMAXINFO: {
@@ -427,6 +461,9 @@
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_COMMAND: OnCommand(window, wParam); return 0;
         case WM_SYSCOMMAND:
+            // Minimizing can take the focus away before WM_ACTIVATE arrives, so the pane is noted
+            // here already. The system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocusedPane();
             if (OnSysCommand(window, wParam)) return 1;
             return DefWindowProcA(window, message, wParam, lParam);
         // Dialog backgrounds use the button-face system brush, the same colour as the class
